The snapshot journal drops its oldest entries once it holds more than Kept readable ones, whichever panel they belong to. A panel that is written often therefore pushes out the only snapshot of a panel that was set up once and left alone, and its earlier settings can no longer be restored. Keep the last write of each panel, with its snapshot file, however old it is, telling panels apart as WritesOfPanel does. The newest Kept entries must still stay, so the journal may grow past Kept by such held entries. Damaged lines stay as today.

When keep adds an entry, it counts the undamaged entries and, while that count is above Kept, erases from the front of the vector. The only thing it asks of an entry is whether it is damaged. Port, firmware and site play no part, so the journal treats all writes as one queue, although it serves every panel the user has. The files of the erased entries are removed after save succeeds.

That is a poor fit for how snapshots are used. A snapshot is what a restore goes back to, and the panel most likely to need an old one is the one that is rarely touched. With Kept at 200, as the header declares, a long series of small writes to one panel is enough to remove everything known about another.

Take a journal where number 1 is a write for site "A" and numbers 2 to 200 are writes for site "B". Another write for "B" becomes number 201, which makes 201 undamaged entries. The present loop sees 201 > 200, erases number 1 and later removes its file, so "A" has nothing left. With the new rule one entry is beyond the limit. It is number 1, no later entry belongs to "A", so it stays, and the journal holds 201 entries.

The next write for "B" shows why the counting needs care. There are now 202 entries, so the two oldest are beyond the limit. Number 1 is held again and number 2 goes, because "B" has later writes. If a held entry did not use up its place in that count, the loop would walk on and erase number 3, which is among the newest 200. So I decrement beyond for each undamaged entry I look at, whether it stays or goes. The header's promise that the newest Kept snapshots stay then remains true.

A held entry must not stay for good once it has been superseded. If "A" is written again after that, as number 203, there are 202 entries and the two oldest are numbers 1 and 3. Number 1 now has a later write of its own panel, so both go and 200 remain. No extra state is needed for this, because each keep examines the old entries afresh.

The remaining question is what counts as one panel. WritesOfPanel already answers it: the same site when a name is given, otherwise the same port and firmware. I don't want a second definition that could drift from it, so I move the condition into isOfPanel and let both places call it. The result of WritesOfPanel stays the same, since the test is the same, including the exclusion of damaged entries. The session and the support bundle rely on that function for the writes they report.

This definition has one asymmetry that I accept. An entry without a site is superseded by any later write on the same port with the same firmware, even one that has a site name. An entry with a site is superseded only by a later write for that site. For unnamed entries this matches how the journal already groups them, and it keeps old unnamed lines from being held once the port is used again with that firmware.

One alternative is a strict cap at Kept, where the loop picks victims that are not the last of their panel. It would have to erase entries from the newest Kept to make room, which breaks the header's statement, and it would still need a fallback when there are more panels than places. Another is a separate limit for each panel, but that multiplies the number of stored snapshots. Holding one extra entry per idle panel costs one small text file each. A site name typed wrongly also leaves one such entry behind, which I consider tolerable.

I put the selection into takePruned, which takes the entries out of the vector and returns them. Then keep only has to save the rest and remove the files, in the same order as now: if WriteSettingsFile or save throws, no old snapshot has been touched. The paths are built from number and site at removal, as they are today when an entry is erased. The scan for a later write runs only for entries beyond the limit, so its cost is negligible at this size. std::next calls for the iterator header.

A test should fill the journal past Kept with one site after a single write for another, then check that the single write is still in entries and that snapshot still reads it. It should check that the busy site's oldest entry and file are gone, and that a new write for the idle site releases its old entry. Two more cases are worth pinning down: a journal of one panel still stops at exactly Kept, and a damaged line at the front neither goes nor counts.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
@@ -85,6 +86,51 @@
                               flat(entry.result), flat(entry.changes.join(ChangeSeparator)),
                               flat(entry.detail.join(ChangeSeparator)), flat(entry.site)}
                       .join(Field));
+}
+
+// Whether the entry is a write of that panel: of its site when it has a name, else of the same
+// port and firmware. A damaged line is no panel's.
+bool isOfPanel(const JournalEntry &entry, const QString &port, const QString &firmware,
+               const QString &site)
+{
+    if (entry.damaged)
+        return false;
+    return site.isEmpty() ? entry.port == port && entry.firmware == firmware : entry.site == site;
+}
+
+// Whether no write of the same panel follows the entry.
+bool isLastOfPanel(std::vector<JournalEntry>::const_iterator entry,
+                   std::vector<JournalEntry>::const_iterator end)
+{
+    return std::none_of(std::next(entry), end, [&](const JournalEntry &later) {
+        return isOfPanel(later, entry->port, entry->firmware, entry->site);
+    });
+}
+
+// Takes the entries older than the newest Kept out of the journal and returns them. The last
+// write of a panel stays however old it is, so that a busy panel does not push out another's only
+// snapshot; damaged lines stay, as nothing says what they were.
+std::vector<JournalEntry> takePruned(std::vector<JournalEntry> &all)
+{
+    std::vector<JournalEntry> pruned;
+    auto beyond = std::count_if(all.begin(), all.end(),
+                                [](const JournalEntry &e) { return !e.damaged; }) -
+                  SnapshotJournal::Kept;
+    for (auto it = all.begin(); beyond > 0 && it != all.end();) {
+        if (it->damaged) {
+            ++it;
+            continue;
+        }
+        // An entry that stays counts too: none of the newest Kept goes in its place.
+        --beyond;
+        if (isLastOfPanel(it, all.end())) {
+            ++it;
+            continue;
+        }
+        pruned.push_back(*it);
+        it = all.erase(it);
+    }
+    return pruned;
 }
 
 // A damaged line's number still counts when it can be read, so that it is not given again.
@@ -223,19 +269,7 @@
     entry.result = QString::fromUtf8(JournalResult::Unfinished);
     entry.changes = changes;
     all.push_back(entry);
-    // The oldest entries go beyond Kept; damaged lines stay, as nothing says what they were.
-    std::vector<QString> pruned;
-    auto count =
-        std::count_if(all.begin(), all.end(), [](const JournalEntry &e) { return !e.damaged; });
-    for (auto it = all.begin(); count > Kept && it != all.end();) {
-        if (it->damaged) {
-            ++it;
-            continue;
-        }
-        pruned.push_back(snapshotPath(it->number, it->site));
-        it = all.erase(it);
-        --count;
-    }
+    const std::vector<JournalEntry> pruned = takePruned(all);
     // A snapshot no journal line names would keep a password nobody knows of.
     try {
         WriteSettingsFile(path, before, true);
@@ -244,8 +278,8 @@
         QFile::remove(path);
         throw;
     }
-    for (const QString &file : pruned)
-        QFile::remove(file);
+    for (const JournalEntry &old : pruned)
+        QFile::remove(snapshotPath(old.number, old.site));
     return entry.number;
 }
 
@@ -264,8 +298,7 @@
 {
     std::vector<JournalEntry> panel;
     for (const JournalEntry &entry : all)
-        if (!entry.damaged && (site.isEmpty() ? entry.port == port && entry.firmware == firmware
-                                              : entry.site == site))
+        if (isOfPanel(entry, port, firmware, site))
             panel.push_back(entry);
     return panel;
 }
